The tests of the folder choice recognise a folder by the start or the last name of its path. A choice that swapped the temporary and backup folders, or closed the wrong one, would still pass. They also leave unchecked which folder serves instead of a passed-over one, what was seen there, what keeps closed folders closed, and which records carry which mark. The start's messages are built from these answers. Please make the tests compare whole paths and these details, and cover the three folders failing for different reasons in every combination.

The helpers of this test turn a TFolderChoice into short strings, and those strings carry less than the choice does. places() gives "P" for any path that begins with kProgram and "D" for any that begins with kData, so it checks the root and ignores the rest of the path. placeOf() is looser still: every non-empty path outside kProgram becomes "D". passed() and closed() err on the other side, because they keep only the dirName() of a path and drop the root it stands under.

A swap shows the weakness. Suppose the choice had Docs "/srv/velmora/Documents/", Temp "/srv/velmora/Backup/" and Backup "/srv/velmora/tmp/". All three begin with kProgram, so places() gives "PPP" at present, the same string as for a correct choice. With whole paths compared against the folder's own number, the result is "P??", and the comparison with "PPP" fails as it should.

OtherBackup has the same problem. If it named the Documents folder under kData, placeOf() would give "D" and a case expecting "D" would pass. Once placeOf() takes the folder's number, 2 for Backup, that path equals neither beside(2) nor its counterpart in the data folder, and the result is "?". An empty path must still give an empty string, because that is how the cases write that there is no other folder, so emptiness stays the first question.

The letters themselves are worth keeping. Writing three full paths into every row of the table would be strict too, but the rows would become hard to read and every expectation would have to be rewritten. Moving the strictness into one function, letterOf(), leaves the expected strings as they are. It compares with beside(I) and with a matching inDataFolder(I), and both spell the path in the test itself. UserFolderIn() from the header would be shorter, but the code under test probably builds its paths with it, and an error there would then be repeated in the expectation.

For a passed-over folder there are two paths to get right. TPassedOverFolder declares Folder, the one beside the program, and Instead, the one in the data folder that takes over. Only the last name of Folder is compared today, and Instead is not looked at by passed(). I want the plain name to appear only when both paths belong to the same number. Otherwise the helper gives both paths with an arrow between them, which matches no expected string and shows in the failure message what went wrong.

closed() needs a different rule, because a closed folder can lie in either place: with no data folder, the choice falls back to paths beside the program. What must hold in both situations is that a closed path is one the choice itself uses. So the name is printed only if the path equals Docs, Temp or Backup of the same choice, and the full path otherwise. Since places() now fixes those three paths exactly, closed() inherits the strictness without having to know which place applies.

The next gap is the evidence behind a reason. TPassedOverFolder has Way, LinkOwner, Error, File, FileOwner and FileRemovable, and the words shown to the user depend on such fields. passed() prints only the reason's name, so a link reported with the wrong owner would go unnoticed there. expectAsSeen() compares the fields that belong to the reason at hand with the TFolderFact they come from. It leaves the fields of other reasons alone, because the header ties each field to its reason and promises nothing about the rest.

I also want the independence of the three folders stated as a rule, since the header says that each folder beside the program serves where it can do its job. Each folder can be in one of six conditions: it serves, or one of the five TPassedOver reasons applies. That makes 6 * 6 * 6 = 216 combinations, which are cheap because ChooseUserFolders() works on plain facts and asks the system nothing. A sweep is better here than a few picked pairs: it leaves no pair to guess about, and the expected strings follow directly from the picked conditions.

As an example, take a link at Documents, a good tmp and a Backup that cannot be written. The sweep expects places "DPD", the passed string "Documents:Link Backup:NotWritable", an empty Closed list, and FoldersInData() giving true, false, true. The owner of the link has to be kEve + 0, that is 1001. The owners of links and foreign files differ by folder number, and the error and the removable flag differ for tmp, so taking the evidence from a neighbouring folder is caught in combinations where two folders share a reason.

Some facts must be avoided in the sweep, because they would change the expectation. The header says that NotWritable applies only where the folder holds no records of the user's own. heldOwn() should give a fact without records, so switching Writable off is enough to have the folder passed over. For a link, and for a folder that could not be made, I reset the fact first, so that no answer about a held folder contradicts Stands. The data folder stays in order throughout, and that is why nothing may be closed.

Closed folders deserve the same care about causes. TClosedFolders separates an open Way, a foreign Link, a NoData folder with its owner, and a NoDataWay, and closed() shows none of them. I give each cause one case in which it is the only thing wrong with the data folder, and compare every cause field, the empty ones included. That shows both that the right cause is recorded and that no second one is claimed beside it. I do not pin what the choice says when several causes meet, because the header only hints at their order.

The marks of the record sets need a more cautious check. Where another set stands, OtherRecordsMark must be the mark seen in the other place and RecordsMark the one seen in the place in use, which is empty at a first start. Without another set I only require OtherRecordsMark to be empty. Whether RecordsMark is filled in that situation is not clear from the header, so I prefer not to assert it.

The case with two successive starts gains a related check. It already compares the Mark of the first note at both starts. That comparison is easier to trust if the choice itself names the same other set both times, so OtherDocs and OtherRecordsMark should be equal between first and next. If the note marks ever differ, these two checks tell whether the choice or the wording is the cause.

No existing expectation is loosened: every letter or name accepted afterwards would be accepted now as well, while wrong paths stop being accepted. The new code uses std::array, std::vector and further errno constants, so the file should include <array>, <vector> and <cerrno> itself and not rely on other headers for them. What remains to be confirmed by a run is that the program orders mixed reasons by folder, Documents first. That is very probably so, since passed() already treats the order of the list as significant.

@@ -10,7 +10,10 @@
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace choicetest {
 // The two accounts these cases play with: kOwner is the user the program runs as, put into User by
@@ -28,6 +31,8 @@
 // The index is 0 for Documents, 1 for tmp and 2 for Backup, the order Beside and InData use too.
 // So beside(0) is /srv/velmora/Documents/, with the closing slash the expected words also show.
 QString beside(int I) { return kProgram + QLatin1String(UserFolderNames[size_t(I)]) + u'/'; }
+// Its counterpart in the data folder: /home/u/.local/share/Velmora/Documents/ for 0.
+QString inDataFolder(int I) { return kData + QLatin1String(UserFolderNames[size_t(I)]) + u'/'; }
 
 // A folder that serves as it stands, without records in it. Cases start from this and spoil a fact
 // or two, so the reason they expect has a clear cause.
@@ -93,16 +98,29 @@
     return f;
 }
 
-// A letter for each of the three folders: P beside the program, D in the data folder.
+// Where the folder number I stands: P beside the program, D in the data folder. The whole path is
+// compared, so another folder's name under the right root becomes "?", as an empty path does. No
+// case expects "?", which therefore fails the comparison.
+QChar letterOf(const QString &Folder, int I)
+{
+    return Folder == beside(I) ? u'P' : Folder == inDataFolder(I) ? u'D' : u'?';
+}
+
+// A letter for each of the three folders, in the order Documents, tmp, Backup: "DPP" means that
+// Documents alone moved to the data folder.
 QString places(const TFolderChoice &C)
 {
-    // The order is Documents, tmp, Backup, so "DPP" means that Documents alone moved to the data
-    // folder. A path under neither root, an empty one included, becomes "?", which no case expects
-    // and which therefore fails the comparison.
-    QString s;
-    for (const QString *p : {&C.Docs, &C.Temp, &C.Backup})
-        s += p->startsWith(kProgram) ? u'P' : p->startsWith(kData) ? u'D' : u'?';
-    return s;
+    return QString(letterOf(C.Docs, 0)) + letterOf(C.Temp, 1) + letterOf(C.Backup, 2);
+}
+
+// The plain name of a passed-over folder where both its paths are right, the one beside the program
+// and the one in the data folder that serves instead; otherwise both paths, which no case expects.
+QString passedName(const TPassedOverFolder &P)
+{
+    for (int i = 0; i < 3; ++i)
+        if (P.Folder == beside(i) && P.Instead == inDataFolder(i))
+            return QLatin1String(UserFolderNames[size_t(i)]);
+    return P.Folder + QStringLiteral("->") + P.Instead;
 }
 
 // Folders passed over, as name:reason in the order of the choice's list, for example
@@ -114,7 +132,7 @@
     static const char *const why[] = {"Way", "Link", "NotMade", "NotWritable", "ForeignFile"};
     QStringList s;
     for (const TPassedOverFolder &p : C.Passed)
-        s << QDir(p.Folder).dirName() + u':' + QLatin1String(why[int(p.Why)]);
+        s << passedName(p) + u':' + QLatin1String(why[int(p.Why)]);
     return s.join(u' ');
 }
 
@@ -125,7 +143,8 @@
     for (const TClosedFolders &c : C.Closed) {
         QStringList names;
         for (const QString &f : c.Folders)
-            names << QDir(f).dirName();
+            // Only a folder the choice itself uses can be closed; any other shows its whole path.
+            names << (f == C.Docs || f == C.Temp || f == C.Backup ? QDir(f).dirName() : f);
         // The suffix belongs to the group, not to the last folder: "Documents,tmp,Backup+records"
         // is one group of three with the records in it. Separate groups would be parted by a
         // space.
@@ -135,10 +154,36 @@
 }
 
 // No folder gives an empty string, which equals the "" in the cases. Emptiness is asked first,
-// because an empty path would otherwise fall through to "D".
-QString placeOf(const QString &Folder)
-{
-    return Folder.isEmpty() ? QString() : Folder.startsWith(kProgram) ? QStringLiteral("P") : QStringLiteral("D");
+// because an empty path would otherwise become "?". I is the folder's number, as for letterOf.
+QString placeOf(const QString &Folder, int I)
+{
+    return Folder.isEmpty() ? QString() : QString(letterOf(Folder, I));
+}
+
+// What a passed-over folder tells of its reason is what was seen of that folder. Only the fields
+// that belong to the reason are compared; the others mean nothing then.
+void expectAsSeen(const TPassedOverFolder &P, const TFolderFact &F)
+{
+    switch (P.Why) {
+    case TPassedOver::Way:
+        EXPECT_EQ(P.Way.Folder, F.Way.Folder);
+        EXPECT_EQ(P.Way.FolderOwner, F.Way.FolderOwner);
+        EXPECT_EQ(P.Way.Sticky, F.Way.Sticky);
+        break;
+    case TPassedOver::Link:
+        EXPECT_EQ(P.LinkOwner, F.LinkOwner);
+        break;
+    case TPassedOver::NotMade:
+        EXPECT_EQ(P.Error, F.Error);
+        break;
+    case TPassedOver::NotWritable:
+        break;
+    case TPassedOver::ForeignFile:
+        EXPECT_EQ(P.File, F.ForeignFile);
+        EXPECT_EQ(P.FileOwner, F.ForeignOwner);
+        EXPECT_EQ(P.FileRemovable, F.ForeignRemovable);
+        break;
+    }
 }
 } // namespace choicetest
 
@@ -366,8 +411,18 @@
         EXPECT_EQ(places(choice), QLatin1String(c.Places));
         EXPECT_EQ(passed(choice), QLatin1String(c.Passed));
         EXPECT_EQ(closed(choice), QLatin1String(c.Closed));
-        EXPECT_EQ(placeOf(choice.OtherDocs), QLatin1String(c.OtherDocs));
-        EXPECT_EQ(placeOf(choice.OtherBackup), QLatin1String(c.OtherBackup));
+        EXPECT_EQ(placeOf(choice.OtherDocs, 0), QLatin1String(c.OtherDocs));
+        EXPECT_EQ(placeOf(choice.OtherBackup, 2), QLatin1String(c.OtherBackup));
+        // Each mark comes from its own place. At a first start the set in use has none yet.
+        if (*c.OtherDocs) {
+            const bool otherBeside = *c.OtherDocs == 'P';
+            const TFolderFact &other = otherBeside ? facts.Beside[0] : facts.InData[0];
+            const TFolderFact &used = otherBeside ? facts.InData[0] : facts.Beside[0];
+            EXPECT_EQ(choice.OtherRecordsMark, other.RecordsMark);
+            EXPECT_EQ(choice.RecordsMark, used.RecordsMark);
+        } else {
+            EXPECT_TRUE(choice.OtherRecordsMark.isEmpty());
+        }
         EXPECT_EQ(choice.NewRecords, c.NewRecords);
         // What is made and held in the data folder is what the choice uses.
         const std::array<bool, 3> inData = FoldersInData(facts);
@@ -375,6 +430,133 @@
         // true, false. Without a data folder it must be false three times.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(inData[size_t(i)], !facts.Data.isEmpty() && c.Places[i] == 'D') << i;
+    }
+}
+
+// Every combination of the three folders serving or failing for one of the five reasons: what is
+// wrong with one moves that one alone, and each tells what was seen of itself.
+TEST(UserFolderChoice, EachFolderIsJudgedByItselfWhateverTheOthersAre)
+{
+    // Why is the reason's name as passed() writes it, empty where the folder serves. Put gets the
+    // folder's number too, so that what is seen differs from folder to folder and evidence taken
+    // from a neighbour shows up.
+    struct TObstacle {
+        const char *Why;
+        std::function<void(TFolderFact &, int)> Put;
+    };
+    const std::vector<TObstacle> obstacles = {
+        {"", [](TFolderFact &, int) {}},
+        {"Way", [](TFolderFact &F, int I) { F.Way = adders(TRenamers::Others, beside(I), kOwner, I != 1); }},
+        {"Link",
+         [](TFolderFact &F, int I) {
+             F = TFolderFact();
+             F.Stands = TFolderFact::Link;
+             F.LinkOwner = kEve + uid_t(I);
+         }},
+        {"NotMade",
+         [](TFolderFact &F, int I) {
+             F = TFolderFact();
+             F.Stands = TFolderFact::NotMade;
+             F.Error = I == 1 ? EACCES : ENOTDIR;
+         }},
+        {"NotWritable", [](TFolderFact &F, int) { F.Writable = false; }},
+        {"ForeignFile",
+         [](TFolderFact &F, int I) {
+             F.ForeignFile = QStringLiteral("ver.txt");
+             F.ForeignOwner = kEve + uid_t(I);
+             F.ForeignRemovable = I == 1;
+         }},
+    };
+    const int n = int(obstacles.size());
+    for (int at = 0; at < n * n * n; ++at) {
+        const std::array<int, 3> picked{at / (n * n), at / n % n, at % n};
+        TFolderFacts facts = ownersStart();
+        QString wantPlaces;
+        QStringList wantPassed;
+        for (int i = 0; i < 3; ++i) {
+            const TObstacle &o = obstacles[size_t(picked[size_t(i)])];
+            o.Put(facts.Beside[size_t(i)], i);
+            wantPlaces += *o.Why ? u'D' : u'P';
+            if (*o.Why)
+                wantPassed << QString::fromLatin1(UserFolderNames[size_t(i)]) + u':' + QLatin1String(o.Why);
+        }
+        SCOPED_TRACE(wantPassed.join(u' ').toStdString());
+        const TFolderChoice choice = ChooseUserFolders(facts);
+        EXPECT_EQ(places(choice), wantPlaces);
+        EXPECT_EQ(passed(choice), wantPassed.join(u' '));
+        // The data folder is in order, so nothing that moves there is closed.
+        EXPECT_TRUE(choice.Closed.isEmpty());
+        const std::array<bool, 3> inData = FoldersInData(facts);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(inData[size_t(i)], picked[size_t(i)] != 0) << i;
+            for (const TPassedOverFolder &p : choice.Passed)
+                if (p.Folder == beside(i))
+                    expectAsSeen(p, facts.Beside[size_t(i)]);
+        }
+    }
+}
+
+// Closed folders carry the one cause that closes them, and no other beside it.
+TEST(UserFolderChoice, ClosedFoldersTellWhatKeepsThemClosed)
+{
+    // The four paths are those of the causes a closed group can have; a case fills in one of them.
+    struct TCase {
+        const char *What;
+        std::function<void(TFolderFacts &)> Seen;
+        QString Way, Link, NoData, NoDataWay;
+    };
+    const QString none, eves = QStringLiteral("/home/eve/");
+    const std::vector<TCase> cases = {
+        {"the data folder's Documents others may add to",
+         [](TFolderFacts &F) {
+             F.Beside[0].Way = adders(TRenamers::Others, beside(0), kOwner, false);
+             F.InData[0].Way = adders(TRenamers::Others, inDataFolder(0), kOwner, true);
+         },
+         inDataFolder(0), none, none, none},
+        {"the data folder others may add to",
+         [](TFolderFacts &F) {
+             F.Beside[1].Writable = false;
+             F.DataWay = adders(TRenamers::Others, kData, kOwner, true);
+         },
+         kData, none, none, none},
+        {"another user's link at the data folder",
+         [](TFolderFacts &F) {
+             F.Beside[1].Writable = false;
+             F.DataLink = kData;
+             F.DataLinkOwner = kEve;
+         },
+         none, kData, none, none},
+        {"installed, the home another user's",
+         [=](TFolderFacts &F) {
+             F.Installed = true;
+             F.Owner = false;
+             F.Data.clear();
+             F.NoData = eves;
+             F.NoDataOwner = kEve;
+         },
+         none, none, eves, none},
+        {"installed, the home others may add to",
+         [](TFolderFacts &F) {
+             F.Installed = true;
+             F.Owner = false;
+             F.Data.clear();
+             F.NoDataWay = adders(TRenamers::Others, kHome, kOwner, true);
+         },
+         none, none, none, kHome},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TFolderFacts facts = ownersStart();
+        c.Seen(facts);
+        const TFolderChoice choice = ChooseUserFolders(facts);
+        ASSERT_EQ(choice.Closed.size(), 1);
+        const TClosedFolders &group = choice.Closed.first();
+        EXPECT_EQ(group.Way.Folder, c.Way);
+        EXPECT_EQ(group.Link, c.Link);
+        EXPECT_EQ(group.LinkOwner, facts.DataLinkOwner);
+        EXPECT_EQ(group.NoData, c.NoData);
+        EXPECT_EQ(group.NoDataOwner, facts.NoDataOwner);
+        EXPECT_EQ(group.NoDataWay.Folder, c.NoDataWay);
     }
 }
 
@@ -630,6 +812,9 @@
     const TFolderChoice first = ChooseUserFolders(facts);
     ownRecords(facts.InData[0], "1:20");
     const TFolderChoice next = ChooseUserFolders(facts);
+    // Both starts speak of the same other set, which the marks of the notes below rest on.
+    EXPECT_EQ(first.OtherDocs, next.OtherDocs);
+    EXPECT_EQ(first.OtherRecordsMark, next.OtherRecordsMark);
     for (const int lang : {0, 1, 3}) {
         SCOPED_TRACE(lang);
         // The paths must be spelled as the words spell them, native separators included, or the
